Overlapping log captures in the category tests spoil each other. Starting a second LogCapture while one is alive wipes what the first has gathered, clearing either one clears both, and as soon as either ends the other hears nothing more. A test that nests a short capture inside a longer one can therefore fail, or pass a "was not logged" check, for the wrong reason. Each capture should hold just the lines written since it started or was last cleared, whatever other captures do. Use by a single capture must stay as it is, and tests should cover the overlap.

The log support keeps one vector, logLines, behind logMutex, and sink appends every line to it. No LogCapture owns any part of that vector. The constructor calls clear() and installs sink, the destructor sets the log sink to nullptr, and lines() returns a copy of the whole vector. With one capture alive at a time this works. The comment at the top of the file admits that two captures alive at once would disturb each other.

The disturbance has three separate causes. The constructor's clear() empties the shared vector, so a second capture erases the history of the first. An explicit clear() does the same in either direction. The destructor removes the sink unconditionally, so the first capture to end silences the one that is still alive. The last cause is the worst for a test, because a check that some line was not logged then passes simply because nothing is recorded any more.

A short example shows it. An outer capture is alive and the line "before inner" reaches sink, so logLines holds that one line. An inner capture is then constructed. Under the present code its clear() leaves logLines empty, and outer.contains("before inner") answers false although the line was written during the life of outer. When inner ends, the sink becomes nullptr, and a line logged after that reaches neither object. With separate lines per capture, outer answers true for "before inner", inner answers false for it, and outer goes on receiving lines after inner has gone.

The header declares LogCapture without data members, and I want to leave it alone so that the tests using it need no change. The lines therefore have to stay in this file, and the address of the capture is the natural key. I make logLines a std::map from const LogCapture* to a vector of strings. An entry exists from the constructor to the destructor, and sink appends the line to every entry.

The alternative I consider is to keep one shared vector and remember a start position for each capture. That stores each line once, but clear() could then only move a position, and the old text would stay until the last capture ended. Every reader would also have to do index arithmetic. The tests' logs are probably small, so one copy per live capture costs little, and the meaning of clear() stays obvious: it empties the caller's own vector.

The constructor keeps its order: the entry is made first and sink is installed afterwards. A new capture therefore starts empty and misses nothing written after its constructor returns. Calling foundation::setLogSink(sink) again while another capture is alive installs the same function, so I do not treat the first capture specially. The destructor does need a distinction. It erases its own entry, notes whether the map is now empty, and sets the sink to nullptr only in that case.

Locking needs care here. Neither setLogSink call happens while logMutex is held today, and I keep it that way. The log may hold a lock of its own while it calls the sink, which I would have to check in its implementation. If it does, a logging thread would take the log's lock and then logMutex, while a constructor holding logMutex would take them in the opposite order, and that can deadlock. The inner scopes in the constructor and the destructor release logMutex before the sink is changed.

That leaves a small gap in the destructor between releasing the mutex and removing the sink. If another thread constructed a capture exactly then, its sink would be taken away. I do not add a second mutex for this, because captures belong to the test's own thread, and I state that rule in the comment at the top of the file. Worker threads only write lines, and those writes stay guarded. A line that is already on its way when the last capture ends finds an empty map and is dropped, whereas today it would stay in the shared vector until the next clear().

Both lines() and clear() look up their entry with at(). For a capture that was constructed normally the entry is always there. The implicit copy constructor does not register anything, so a copied LogCapture would get an exception from at(). I prefer that to an empty answer, which could make a negative check pass silently. A copy has no sensible meaning for an object that switches the sink on and off, and probably no test makes one. contains() needs no change, because it walks the result of lines() and so follows the capture it is called on.

For a single capture the results stay the same. It starts empty, receives every line that reaches sink, gives out a copy of its lines in the order they were written, and forgets them on clear(). When it ends, no other entry is left, so the sink is set to nullptr exactly as today.

The new behaviour deserves checks of its own, and this file is the right place for them, since sink is in its unnamed namespace. One test nests a capture and checks both histories before and after inner.clear(), then checks that outer still receives a line once inner has ended. A second test ends the older capture first, because nothing requires captures to end in reverse order. A third checks that a new capture sees neither the lines of an earlier one nor a line that arrives when no capture is alive.

These tests hand lines directly to sink, so they pin down how lines are distributed among captures, but not whether sink remains installed in the log. That part rests on the emptiness check in the destructor, and a test that writes through the real log would be needed to cover it. Worker threads left over from other tests may also log in the meantime, so the checks look for particular texts with contains() and never compare the number of lines.

@@ -2,13 +2,14 @@
  * Brings the app up on its category tab and reads back what the tests compare: the grid's names,
  * its busy boxes, the site's requests and the log. launchOnCategoryTab comes first because it
  * resets the world; tapCategory then opens a grid, and waitForReply pumps until its busy boxes are
- * gone. Log lines go to one store behind a mutex, shared by every LogCapture, so two captures
- * alive at once would disturb each other.
+ * gone. Each LogCapture has its own lines, kept here behind one mutex, so captures may overlap and
+ * end in any order. Any thread may log, but captures are made and destroyed on the test's thread.
  */
 #include "Tests/Category/CategoryTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 
 #include "Base/ABC.h"
@@ -21,11 +22,14 @@
 namespace cattest {
 
 namespace {
+// Guards logLines. It is never held while the sink is installed or removed: the log may hold a
+// lock of its own around the sink, and the two would then be taken in opposite orders.
 std::mutex logMutex;
-std::vector<std::string> logLines;
+// The lines of every capture alive now; the entry lasts from its constructor to its destructor.
+std::map<const LogCapture*, std::vector<std::string>> logLines;
 void sink(const std::string& line) {
   std::lock_guard<std::mutex> lock(logMutex);
-  logLines.push_back(line);
+  for (auto& entry : logLines) entry.second.push_back(line);
 }
 // The site draws each cover, text included, on its first request. Drawn
 // here, before any test draws a label, its drawing never runs beside the
@@ -44,15 +48,29 @@
 }  // namespace
 
 LogCapture::LogCapture() {
-  // Old lines are dropped before the sink is installed, so a new capture starts empty.
-  clear();
+  {
+    // The entry is made before the sink is installed, so a new capture starts empty and misses
+    // nothing written after its constructor returns.
+    std::lock_guard<std::mutex> lock(logMutex);
+    logLines.try_emplace(this);
+  }
+  // With another capture alive this installs the same sink again, which does no harm.
   foundation::setLogSink(sink);
 }
-LogCapture::~LogCapture() { foundation::setLogSink(nullptr); }
+LogCapture::~LogCapture() {
+  bool last = false;
+  {
+    std::lock_guard<std::mutex> lock(logMutex);
+    logLines.erase(this);
+    last = logLines.empty();
+  }
+  // The sink stays for as long as another capture listens.
+  if (last) foundation::setLogSink(nullptr);
+}
 std::vector<std::string> LogCapture::lines() const {
   // A copy leaves the lock, so callers can walk the lines while other threads go on logging.
   std::lock_guard<std::mutex> lock(logMutex);
-  return logLines;
+  return logLines.at(this);
 }
 bool LogCapture::contains(const std::string& line) const {
   for (auto& l : lines())
@@ -61,7 +79,8 @@
 }
 void LogCapture::clear() {
   std::lock_guard<std::mutex> lock(logMutex);
-  logLines.clear();
+  // Other captures keep what they have.
+  logLines.at(this).clear();
 }
 
 std::shared_ptr<AppDelegate> launchOnCategoryTab() {
@@ -126,4 +145,48 @@
   return pages;
 }
 
+// Checks of LogCapture itself. They hand lines straight to the sink. Worker threads may log in
+// between, so they look for certain lines and never count them.
+TEST(LogCaptureSupport, NestedCapturesKeepTheirOwnLines) {
+  LogCapture outer;
+  sink("before inner");
+  {
+    LogCapture inner;
+    EXPECT_TRUE(outer.contains("before inner"));
+    EXPECT_FALSE(inner.contains("before inner"));
+
+    sink("during inner");
+    EXPECT_TRUE(outer.contains("during inner"));
+    EXPECT_TRUE(inner.contains("during inner"));
+
+    inner.clear();
+    EXPECT_TRUE(outer.contains("during inner"));
+    EXPECT_FALSE(inner.contains("during inner"));
+  }
+  sink("after inner");
+  EXPECT_TRUE(outer.contains("before inner"));
+  EXPECT_TRUE(outer.contains("after inner"));
+}
+
+TEST(LogCaptureSupport, OlderCaptureMayEndFirst) {
+  auto older = std::make_unique<LogCapture>();
+  LogCapture newer;
+  sink("both alive");
+  older.reset();
+  sink("newer alone");
+  EXPECT_TRUE(newer.contains("both alive"));
+  EXPECT_TRUE(newer.contains("newer alone"));
+}
+
+TEST(LogCaptureSupport, NewCaptureStartsEmpty) {
+  {
+    LogCapture earlier;
+    sink("for the earlier one");
+  }
+  sink("for no one");
+  LogCapture later;
+  EXPECT_FALSE(later.contains("for the earlier one"));
+  EXPECT_FALSE(later.contains("for no one"));
+}
+
 }  // namespace cattest
